The panel tests run the game at normal speed and slowed down, but not at a standstill. A paused game, time scale 0, is when menus are most likely to open and close, and it is where scaled and real time differ most. Cover it: the events and visibility of each animation style, size and fade animations interrupted by the opposite call, and a flip of the Animator style that is under way when the pause begins. Also cover an early hide under a hold time, which must wait until the game runs again. Panel behaviour itself must not change.

The style suite takes the game's time scale as its parameter, and the parameter list is 1.0f and 0.2f. Both values keep game time moving. The interrupt suite has no time scale in its cases at all: `InterruptCase` ends with `after`, and the test body goes straight from `GetParam()` to making the panel. Interruptions are therefore checked at whatever scale the fresh runtime starts with, which is 1 according to `TimeState`.

Zero is a different case from a small scale. At 0.2 something that wrongly runs on game time is late but still arrives: a 0.15 second step would take 0.75 real seconds. At 0 it never arrives, because the scaled delta is zero in every frame. A panel that depends on game time in some corner would then stay half open for as long as the pause lasts. `UIPanel` promises that its tweens and its state machine advance on real time, so the pause is the strictest test of that promise.

The hold time goes the other way. `_panelShowHoldTime` is documented as seconds still to run in scaled time, so a pause should freeze it. An early hide during a pause must neither take effect nor be forgotten. It should wait with the same remainder and complete once the game runs again. That needs a test of its own, because the expected result is the opposite of what the tweens do.

For the styles, adding 0.0f to the existing parameter list is enough, since the expectations are in real seconds and should hold unchanged. The name generator has to change with it. Today it answers "Normal" for 1.0f and "Slow" for anything else, so 0.0f would also be called "Slow" and would share its name with 0.2f. GoogleTest requires unique parameter names within an instantiation. I give zero the name "Paused" and leave the other two names as they are, so filters that select them keep working.

For the interruptions I prefer a time scale field in `InterruptCase` to a second parameterised suite. The body already states what must hold after the later call, and a copy of it would have to be maintained twice. The field defaults to 1, so the seven existing rows stay as written and keep running at normal speed. Crossing every row with every scale would also work, but it would rename the existing tests for little gain. I add four paused rows instead: a show during the second step of a size hide, a hide during the first step of a size show, and one interruption in each direction for the fade.

Take the row that shows a size panel 0.2 seconds into its hide. With the present rows it runs only at scale 1, where a second step on game time would behave exactly like one on real time. With the paused row the scale is 0 before the panel is made, so the first show, the hide and the second show all have to run on real time. I leave a paused custom-steps row out, because the custom steps are walked by a routine, and whether its waits run on real time still has to be checked.

For the hold I use a panel without animation, so only the countdown is measured. It has a hold of 2 seconds, is shown at scale 1, and the game pauses at 0.5 seconds, just before `Hide()`. About 1.5 seconds remain. After 3 paused seconds the panel must still be active, `delayHold` must be set, the remainder must be the same number, and only the two show events may have fired. After the scale returns to 1, `OnCallHide` should come about 5.0 real seconds after the show. A countdown on real time would have hidden the panel at about 2.0 seconds, inside the pause, so the test separates the two clearly.

The tolerance there is four frames. Stepping by seconds can overshoot by a frame on each call, and the countdown itself ends on a frame boundary. I compare the remainder with the value read right after `Hide()` instead of a literal 1.5, because the frame count up to that point may differ by one.

For the Animator style I start the show at normal speed and pause one frame later, while the state is "Showing". This covers a pause that begins mid-animation, which a scale set beforehand does not. The flip must reach "Shown" within 0.3 real seconds, and a hide issued during the pause must pass through "Hiding" and switch the panel off. The events stay `OnCallShow` and `OnCallHide`, since this style raises no end events.

All of this relies on `Time::SetTimeScale` accepting 0, which is probably the case because its declaration states no lower bound. No include is needed, as the clock and the animator are already used here. Nothing existing is loosened: the old parameters, rows and expectations all remain.

@@ -155,8 +155,11 @@
   EXPECT_EQ(errorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, UIPanelStyleTest, ::testing::Values(1.0f, 0.2f),
-                         [](const auto& info) { return info.param == 1.0f ? std::string("Normal") : std::string("Slow"); });
+INSTANTIATE_TEST_SUITE_P(TimeScales, UIPanelStyleTest, ::testing::Values(1.0f, 0.2f, 0.0f),
+                         [](const auto& info) {
+                           if (info.param == 0.0f) return std::string("Paused");
+                           return info.param == 1.0f ? std::string("Normal") : std::string("Slow");
+                         });
 
 // A show that interrupts a running hide, or a hide that interrupts a show, after `after` real
 // seconds of the first one: the panel ends as the second call asks, and the first one raises
@@ -167,6 +170,7 @@
   bool custom;      // the show walks through custom steps
   bool hideFirst;   // a hide running, then a show; else a show running, then a hide
   float after;      // seconds into the first animation
+  float timeScale = 1;  // the game's, during both animations; 0: paused
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.label; }
@@ -179,12 +183,17 @@
     {"SizeHideDuringCustomSteps", Style::TweenSize, true, false, 0.2f},
     {"FadeShowDuringFadeOut", Style::Fade, false, true, 0.1f},
     {"FadeHideDuringFadeIn", Style::Fade, false, false, 0.05f},
+    {"SizeShowInSecondHideStepPaused", Style::TweenSize, false, true, 0.2f, 0.0f},
+    {"SizeHideInFirstShowStepPaused", Style::TweenSize, false, false, 0.05f, 0.0f},
+    {"FadeShowDuringFadeOutPaused", Style::Fade, false, true, 0.1f, 0.0f},
+    {"FadeHideDuringFadeInPaused", Style::Fade, false, false, 0.05f, 0.0f},
 };
 
 class UIPanelInterruptTest : public UIPanelTest, public ::testing::WithParamInterface<InterruptCase> {};
 
 TEST_P(UIPanelInterruptTest, TheLaterCallDecidesHowThePanelEnds) {
   const InterruptCase& c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
   UIPanel* p = MakePanel("Panel", c.style, /*active=*/false);
   if (c.custom) p->customShowStepsVector = {{0.5f, 0.5f, 1}, {1.1f, 1.1f, 1}, {0.9f, 0.9f, 1}};
   if (c.hideFirst) {
@@ -312,6 +321,29 @@
   }
 }
 
+TEST_F(UIPanelTest, APausedGameHoldsAnEarlyHideBackUntilItRunsAgain) {
+  UIPanel* p = MakePanel("HeldPaused", Style::noAnimation, false);
+  p->panelShowHoldTime = 2;
+  Mark();
+  p->Show();
+  StepSeconds(0.5f);
+  engine::Time::SetTimeScale(0);
+  p->Hide();
+  const float left = p->_panelShowHoldTime;
+  EXPECT_GT(left, 0);
+  StepSeconds(3);  // longer than the whole hold, but no game time passes
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_TRUE(p->delayHold);
+  EXPECT_FLOAT_EQ(p->_panelShowHoldTime, left);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OnCallShow", "OnShow"}));
+
+  engine::Time::SetTimeScale(1);
+  StepSeconds(1.7f);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_FALSE(p->delayHold);
+  EXPECT_NEAR(TimeOf("OnCallHide"), 5.0, 4 * kFrame);  // the hold and the pause
+}
+
 TEST_F(UIPanelTest, OpenNextPanelTurnsTheSizeHideEventAndAFinishedShowClearsTheFlag) {
   UIPanel* p = MakePanel("Next", Style::TweenSize, false);
   p->OpenNextPanelWithoutHideEvent();
@@ -508,6 +540,27 @@
   EXPECT_NEAR(Flip(p), 0, 0.5f);
 }
 
+TEST_F(UIPanelAnimatorTest, AGamePausedMidFlipStillFinishesItAndCanHideThePanel) {
+  UIPanel* p = Panel("Paused");
+  StepFrame();
+  Mark();
+  p->Show();
+  StepFrame();
+  EXPECT_EQ(State(p), "Showing");
+  engine::Time::SetTimeScale(0);
+  StepSeconds(0.3f);
+  EXPECT_EQ(State(p), "Shown");
+  EXPECT_NEAR(Flip(p), 0, 0.5f);
+
+  p->Hide();
+  StepSeconds(0.1f);
+  EXPECT_EQ(State(p), "Hiding");
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << "still flipping out";
+  StepSeconds(0.2f);
+  EXPECT_FALSE(p->gameObject()->activeSelf()) << "the flip out ended the panel";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OnCallShow", "OnCallHide"}));
+}
+
 TEST_F(UIPanelAnimatorTest, SwitchingStylesInstallsAndClearsTheStateMachine) {
   UIPanel* p = Panel("Switch");
   p->gameObject()->SetActive(true);
